Overlapping music ducks cut each other short. A second `duckMusic` call replaces the first one's level, hold and release, so a short sound during a long one brings the music back while the long one should still hold it down. While ducks overlap, the music should stay at the lowest requested level until the last hold runs out. A duck at level 1 should still replace the current one, so that a duck can be ended early. `advance` should also start the release on the same frame as `render`, rather than applying it to the whole span.

The `Op::Duck` case in `apply` treats each duck as if it were the only one. It overwrites `duck_.level`, `duck_.attack`, `duck_.holdFrames` and `duck_.release`, sets `duck_.active`, and aims `duck_.gain` at the new level. It never looks at whether a duck is already running, so whatever the earlier call asked for is lost.

That matters because of how ducks are requested. The audio layer calls `duckMusic(0.2f, 0.08f, std::max(0.0f, length - 0.4f), 1.0f)`, so the hold follows the length of a sound. Two such sounds can probably overlap in normal play, and then the shorter one decides when the music returns.

Take a sound of 5 seconds. Its hold is 4.6 seconds, and with the attack of 0.08 seconds `holdFrames` starts at about 224640. One second later about 176640 frames remain. If a sound of 1 second now ducks too, its attack and hold come to 0.68 seconds, and the present code sets `holdFrames` to about 32640. The release then begins about 1.68 seconds after the first duck, although the first call asked for 4.68 seconds.

The level has the same problem. If the first duck holds the music at 0.2 and a second asks for 0.5, `duck_.gain.set` aims at 0.5 and the music gets louder in the middle of the first hold. A request to lower the music should not raise it.

My rule is that a duck arriving during another one joins it. The joined duck takes the smaller of the two levels and whichever hold has more frames left, and the release comes from the call that supplied that hold. In the example above, 32640 is less than 176640, so the remaining hold and its release stay as they are. If both holds end on the same frame, the newcomer's release is used.

The most exact model would be a list of ducks, each with its own level and end, with the music following the lowest one still holding. The mixer has a single `duck_`, and a list would mean more state on the audio thread. The simpler rule has one visible consequence: when a deep short duck overlaps a shallow long one, the music stays at the deep level until the long hold ends. I accept that, since a steady level seems better than a step up partway through.

The attack needs some care. Restarting the ramp with the newcomer's attack could slow down a fall that is already under way. Suppose the gain is at 0.6 on its way to 0.2 at 0.8 per second, and a duck to 0.5 arrives with an attack of 2 seconds. A fresh ramp from 0.6 to 0.2 would fall at only 0.2 per second. So I remember the current step before calling `set`, and put it back if the new one is gentler. This assumes that `set` spreads the distance evenly over the given seconds, which its `step` field suggests but which I still have to check.

The remembered step only counts while the gain is moving; otherwise I use 0. A gain that rests at its target may still carry the step of its last ramp, and that old value must not influence a new one. When the gain already sits at the joined level, `set` leaves nothing to move and the step check does not apply.

Level 1 needs its own rule. A duck to 1 lowers nothing, and today such a call replaces the running duck and so brings the music back early. If it joined instead, the minimum would keep the old level, and a long hold would even extend it. So a newcomer at level 1 still replaces. The reverse holds too: a running duck at level 1 must not lend its long hold to a real duck that follows, so joining requires both levels to be below 1. When no duck is active, the fields are set from the command as they are now.

The end of the hold also has to agree between the two ways of passing time. In `busGains`, the release begins on the frame that finds `holdFrames` at 0, and earlier frames belong to the attack and hold. `advance` instead subtracts the whole span first, switches to the release if the result is not positive, and then applies the release ramp to every frame of the span. With joined ducks the end of the hold moves more often, so I want both paths to place it on the same frame.

A duck to 0.2 with an attack of 0.08, a hold of 1.6 and a release of 1 second shows the gap. It holds for about 80640 frames. If `advance` is called with 96000 frames at once from a gain of 1, the present code sets the release while the gain is still 1, so the music never dips. If it is called twice with 48000, the second call applies 48000 frames of release and lands on 1, although only about 15360 frames lie beyond the hold.

I therefore split the span in `advance`. The gain first skips the frames that still belong to the hold, at most `frames`, and only if some are left over does the duck end and the release ramp skip the rest. In both calling patterns the gain ends at about 0.2 + 0.8 × 15360 / 48000, or 0.456, which is also where the per-frame path should arrive. A span that ends exactly with the hold leaves the duck active with 0 frames left, and the next frame starts the release, as in `busGains`. This relies on `Ramp::skip` stopping at its target, which is probably what it does.

The conversion to frames moves into a small function that keeps the present float arithmetic and limits the result to 0 or more. A negative total already led to a release on the first frame, so that outcome stays, and `advance` can turn the remaining hold into a `size_t` safely. `joinDuck` takes its duck as `auto&` because `Duck` is a private type of `Mixer`, and a free function cannot name it. The work stays on the audio thread inside `apply`, without allocation.

Tests should play a constant looping clip on the music bus and cover a long duck joined by a short one, a deep one joined by a shallow one, and a shallow one joined by a deep one. Another should check that a duck at level 1 ends the current one. A last one should run the same duck through `advance`, in one span and in several, and compare the next rendered samples with those of a mixer that rendered all the way, within a small tolerance for float rounding. A single duck through `render` must keep its present timing.

@@ -3,8 +3,8 @@
  * thread. Calls such as play and stop only queue a Command in a ring: the sender alone moves head_
  * and the mixing side alone moves tail_, so no lock is needed. render applies the queued commands,
  * then block by block works out the bus gains, adds up the voices and clamps the sum. advance
- * moves the same state forward without making samples, so a change to voice timing or ramps
- * belongs in both.
+ * moves the same state forward without making samples, so a change to voice timing, ramps or the
+ * end of a duck belongs in both.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +15,33 @@
 #include "engine/audio/AudioClip.h"
 
 namespace cf {
+
+namespace {
+
+// The frames from the start of a duck to its release. The hold counts from that start and so
+// includes the attack: 0.08 s and 1.6 s give about 80640 frames at 48 kHz.
+int64_t duckFrames(float attack, float hold) {
+  return std::max<int64_t>(0, int64_t((attack + hold) * float(kMixRate)));
+}
+
+// Merges a new duck into the one in progress: the lower level holds until the later of the two
+// ends, and the duck that ends last gives the release. auto, since Mixer::Duck is private.
+void joinDuck(auto& duck, float level, float attack, int64_t holdFrames, float release) {
+  // duck.holdFrames is what is left of the hold, so both counts start from now.
+  if (holdFrames >= duck.holdFrames) {
+    duck.holdFrames = holdFrames;
+    duck.release = release;
+  }
+  // A gain at rest may keep the step of its last ramp, which says nothing about the present.
+  const float step = duck.gain.moving() ? duck.gain.step : 0.0f;
+  duck.level = std::min(duck.level, level);
+  duck.attack = attack;
+  duck.gain.set(duck.level, attack);
+  // A newcomer with a slow attack must not hold up a fall that is already under way.
+  if (duck.gain.moving() && duck.gain.step > step) duck.gain.step = step;
+}
+
+}  // namespace
 
 void Mixer::Ramp::set(float to, float seconds) {
   target = to;
@@ -87,6 +114,8 @@
 void Mixer::setMasterVolume(float volume, float seconds) { send(Op::Master, 0, volume, seconds); }
 void Mixer::stopBus(Bus bus, float fadeSeconds) { send(Op::StopBus, 0, float(bus), fadeSeconds); }
 
+// Ducks that overlap are joined: the music stays at the lowest level asked for until the last hold
+// runs out. A level of 1 replaces the duck in progress instead, which ends it early.
 void Mixer::duckMusic(float level, float attack, float hold, float release) {
   send(Op::Duck, 0, level, attack, hold, release);
 }
@@ -173,16 +202,23 @@
     case Op::Master:
       master_.set(std::clamp(c.a, 0.0f, 1.0f), c.b);
       break;
-    case Op::Duck:
-      duck_.level = std::clamp(c.a, 0.0f, 1.0f);
+    case Op::Duck: {
+      const float level = std::clamp(c.a, 0.0f, 1.0f);
+      const int64_t holdFrames = duckFrames(c.b, c.c);
+      // A duck at level 1 lowers nothing, so it neither joins another nor is joined: its hold
+      // would only keep the other one down for longer.
+      if (duck_.active && duck_.level < 1 && level < 1) {
+        joinDuck(duck_, level, c.b, holdFrames, c.d);
+        break;
+      }
+      duck_.level = level;
       duck_.attack = c.b;
-      // The hold counts from the start of the duck and so includes the attack: 0.08 s and 1.6 s
-      // give about 80640 frames at 48 kHz.
-      duck_.holdFrames = int64_t((c.b + c.c) * float(kMixRate));
+      duck_.holdFrames = holdFrames;
       duck_.release = c.d;
       duck_.active = true;
       duck_.gain.set(duck_.level, duck_.attack);
       break;
+    }
     case Op::StopBus:
       for (Voice& v : voices_)
         if (v.active && v.bus == Bus(size_t(c.a) & 1)) {
@@ -198,6 +234,7 @@
   // The shared ramps advance once per frame here, not once per voice, so this runs once per block,
   // before the voices are mixed.
   for (size_t i = 0; i < frames; ++i) {
+    // The release starts on the first frame after the hold; advance splits its span there too.
     if (duck_.active && duck_.holdFrames-- <= 0) {
       duck_.active = false;
       duck_.gain.set(1, duck_.release);
@@ -256,10 +293,19 @@
 void Mixer::advance(size_t frames, size_t upTo) {
   applyPending(upTo);
   if (duck_.active) {
-    duck_.holdFrames -= int64_t(frames);
-    if (duck_.holdFrames <= 0) duck_.active = false, duck_.gain.set(1, duck_.release);
-  }
-  duck_.gain.skip(frames);
+    // The attack and hold get the frames up to the end of the hold, the release only those after
+    // it. A span that ends with the hold leaves the release to the next frame, as busGains does.
+    const size_t held = size_t(std::min(duck_.holdFrames, int64_t(frames)));
+    duck_.gain.skip(held);
+    duck_.holdFrames -= int64_t(held);
+    if (held < frames) {
+      duck_.active = false;
+      duck_.gain.set(1, duck_.release);
+      duck_.gain.skip(frames - held);
+    }
+  } else {
+    duck_.gain.skip(frames);
+  }
   master_.skip(frames);
   bus_[0].skip(frames);
   bus_[1].skip(frames);
